Painting a cream mask, rinsing it off, raising the drops and drying them each spell out their own opacity arithmetic, with their own threshold, end value and cast to `uint8_t`. Nothing checks those numbers, so a careless retune could wrap an opacity and make a nearly dry drop flash back to full. The resting places of the brush and shower are likewise worked out both when a treatment starts and when the tools go back. Please have each of these rules stated once, and have the build refuse step values that would wrap. Play must stay exactly as it is.

The cream treatment is mostly opacity changes driven by touch moves, and four functions carry them out. `paint` thickens the mask, `rinse` thins it, `raiseDrops` brings the drops up, and `dryDrops` takes them down. Each one reads the opacity into an int, compares it or clamps it, adds or subtracts a step, and casts the result back to `uint8_t`. The four are the same idea written four ways, and only the constant names say which numbers belong together.

The numbers themselves are not uniform either. Painting has `kPaintStep` and `kPaintFull`, and drying has `kDryStep` and `kDrySnap`. The rinse has only `kRinseStep` and relies on `std::max` for its floor, while the raising of drops has only `kDropFull` and a bare 1 inside the expression. Someone tuning the feel of the treatment has to read each function body to learn what a constant really controls.

The cast is the risky part. With today's values no opacity leaves the range 0 to 255, so this is not a visible fault. It depends on a relation between two constants that nothing states, though. If `kDrySnap` became 2 while `kDryStep` stayed 3, a drop at opacity 2 would go to -1, and the cast would make that 255. The towel would bring an almost dry drop back at full strength. Painting has the mirror image of this: with `kPaintFull` at 254, a mask at 253 would go to 256, which the cast turns into 0.

I therefore want two small value types in the anonymous namespace, one for a rising opacity and one for a falling one. `Rise` holds a step and the value from which the next move goes straight to 255. `Fall` holds a step and the value below which the next move goes straight to 0. Each computes the next opacity from the present one in a `constexpr` function, and each can apply that to a node. The four functions then only decide when a rule applies and to which sprite.

The rinse fits `Fall` without any special case. `std::max(0, o - 3)` gives 0 for every opacity up to 3 and `o - 3` above that. A `Fall` with step 3 and limit 3 gives 0 for 0, 1 and 2, and `o - 3` from 3 on, which is also 0 at 3. The two agree for every value a `uint8_t` can hold, so the clamp can go, and `<algorithm>` goes with it because this file needs it for nothing else.

Since the types are `constexpr`, the relation between step and limit can be checked by `static_assert`. The largest opacity that still takes a rising step is `full - 1`, so `full - 1 + step` must not exceed 255. The smallest opacity that still takes a falling step is `gone`, so `gone` must be at least `step`. I also require the step to be positive, because a step of zero would leave a mask or a drop stuck. A clamp at run time would hide a bad pair of numbers, whereas a failed build names the problem to the person who is changing them.

Some concrete values show that play does not change. A mask at 237 goes to 240 on the next stroke and from 240 to 255 on the one after, both under the present expression and under `kPaint`. A fully painted mask at 255 goes to 252 on the first rinse move in both. A drop at 16 dries to 13, and a drop at 15 goes to 0, because 16 is the first value that still takes the step.

The positions have a similar problem on a smaller scale. `startTreatment` converts `kBrushAt` and `kShowerAt` through `fit_` and sets the sprites, and `putCreamToolsBack` does the same conversion again for the same two places. I want a `Rest` type that puts a node at its place, in the manner of the `put` that `kWaterPutAway` and `kAway` already offer. I do not reuse `ui::OutOfSight` for this, because that type stands for a place off the screen where a node waits unseen, and these tools are meant to be seen. A `Rest` calls `fit.at(x, y)`, which is what `fit.at(Vec2)` forwards to, so the resulting points are identical.

The three offsets from the finger in `moveShower` are kept as `eng::Vec2`, and every use unpacks `.x` and `.y` to pass them to `fromTouch`. A plain pair named `right` and `up` matches the parameters of `fromTouch` and says which direction each number means. Inside `moveShower`, a short lambda moves a part of the shower by its offset, so the function reads as water, shower and, for the blue cream, the probe. The rinse line test comes before all of that and stays where it is, so a finger above it still moves nothing.

In `rinse`, the branch taken when the mask is already off also sets the mask's opacity to 0. That branch is only reached when `creamMask_->opacity()` is 0, because the other branch returns, so the call does nothing. I would drop it, since it suggests that the mask could still have some strength there. The rest of the branch keeps its order: the brush code is cleared, the dirt is parked, and then the drops are raised.

I keep all of this out of the class. The new types serve only this file, so they belong in the anonymous namespace beside the constants they replace. The signatures of the member functions do not change, and the touch handlers keep calling `paint`, `dry`, `moveShower`, `rinse` and `putCreamToolsBack` as they do now. I considered one signed rule covering both directions, but it would need to carry its end value and the sense of its comparison as well. Two types with two numbers each are easier to read at the point where the numbers are tuned.

The conditions around the rules must stay exactly as they are. Painting still depends on where the brush was before the move, not on where the finger is now. Drying still touches only the drops whose box meets the towel's box. The towel that counts is still chosen by the code above that loop, which I leave alone. The comments next to the numbers need care too: the text says the mask sets past 240, while the comparison already sets it at 240, so the new wording should say "from 240 on".

A test should pin the ends of each rule, because the middle is hard to get wrong. From 0, a mask needs 80 strokes to reach 240 and one more to reach 255. From 255, it needs 85 rinse moves to reach 0, and only the move after that parks the dirt and raises the drops by 1. A drop at 255 stands at 15 after 80 drying moves and at 0 after the next one. These counts hold before and after the rewrite, so they make a good regression check.

For the positions, it is enough to compare the brush, towel, shower and close button after a treatment starts, and the brush and shower again after the finger lifts, on a window whose two axis scales differ. That would catch a swapped coordinate or a place assigned to the wrong tool. The build check needs no test in the program. Setting the drying limit below its step for a moment should stop the compilation with the assertion's message, and the present values pass it.

@@ -4,8 +4,6 @@
 // close button puts the tray back and shows the cleaner face.
 #include "spa/wedding_makeover.h"
 
-#include <algorithm>
-
 #include "engine/actions/Action.h"
 #include "engine/base/Log.h"
 #include "engine/render/TextureCache.h"
@@ -13,23 +11,63 @@
 namespace {
 using W = wedding_makeover;
 
-// Where a treatment lays its tools out along the bottom edge; the shower
-// hangs partly below it.
-const eng::Vec2 kBrushAt{172, 101}, kTowelAt{434, 59}, kShowerAt{652, -190}, kCloseAt{714, 419};
+// Where a piece of a treatment rests in sight, in design points.
+struct Rest {
+    float x, y;
+
+    void put(eng::Node* node, const ui::ScreenFit& fit) const { node->setPosition(fit.at(x, y)); }
+};
+
+// A treatment lays its tools out along the bottom edge; the shower hangs
+// partly below it. The close button is further up.
+constexpr Rest kBrushRest{172, 101}, kTowelRest{434, 59}, kShowerRest{652, -190}, kCloseRest{714, 419};
 constexpr ui::OutOfSight kWaterPutAway{384, 50000};
+
+// How far from the finger a part of the held shower is, in design points.
+struct Reach {
+    float right, up;
+};
+
 // The finger holds the shower by its grip, 100 above the picture's centre;
 // the water comes out of the head, 130 left of and 180 above the finger,
 // and the blue cream's probe lies straight below the head, where it falls.
-const eng::Vec2 kWaterFromFinger{-130, 180}, kShowerFromFinger{0, -100}, kProbeFromFinger{-130, -100};
-
-// The mask thickens by 3 a brush stroke and sets at full strength past 240;
-// the rinse thins it by 3 a move.
-constexpr int kPaintStep = 3, kPaintFull = 240, kRinseStep = 3;
+constexpr Reach kWaterReach{-130, 180}, kShowerReach{0, -100}, kProbeReach{-130, -100};
+
+// How an opacity rises while a tool works: by `step` a move, and from `full`
+// on the next move takes it to full strength.
+struct Rise {
+    int step, full;
+
+    // No step leads past 255, where the opacity would wrap.
+    constexpr bool fits() const { return step > 0 && full - 1 + step <= 255; }
+    constexpr uint8_t after(uint8_t o) const { return uint8_t(o < full ? o + step : 255); }
+    void apply(eng::Node* node) const { node->setOpacity(after(node->opacity())); }
+};
+
+// How an opacity falls while a tool works: by `step` a move, and below `gone`
+// the next move takes it to nothing.
+struct Fall {
+    int step, gone;
+
+    // No step leads below 0, where the opacity would wrap.
+    constexpr bool fits() const { return step > 0 && gone >= step; }
+    constexpr uint8_t after(uint8_t o) const { return uint8_t(o < gone ? 0 : o - step); }
+    void apply(eng::Node* node) const { node->setOpacity(after(node->opacity())); }
+};
+
+// The mask thickens by 3 a brush stroke and sets at full strength from 240
+// on; the rinse thins it by 3 a move, down to nothing.
+constexpr Rise kPaint{3, 240};
+constexpr Fall kRinse{3, 3};
 // Above this height the shower rinses nothing and the move ends there.
 constexpr float kRinseLine = 390;
-// Drops grow by 1 a rinse move once the mask is off, and set past 250; the
-// towel dries them by 3 a move, and below 16 they are gone.
-constexpr int kDropFull = 250, kDryStep = 3, kDrySnap = 16;
+// Drops grow by 1 a rinse move once the mask is off, and set from 250 on; the
+// towel dries them by 3 a move, and below 16 they go at once.
+constexpr Rise kRaise{1, 250};
+constexpr Fall kDry{3, 16};
+
+static_assert(kPaint.fits() && kRaise.fits(), "a rising opacity would wrap past 255 or never rise");
+static_assert(kRinse.fits() && kDry.fits(), "a falling opacity would wrap below 0 or never fall");
 
 }  // namespace
 
@@ -68,13 +106,12 @@
     putCucumbersAway();
     for (const Cream& other : kCreams)
         if (&other != &cream) buttonOf(other)->setEnabled(false);
-    close_->setPosition(fit_.at(kCloseAt));
     const CreamKit& kit = kitOf(cream);
-    Sprite* brush = kit.brush;
-    brush->setPosition(fit_.at(kBrushAt));
-    kit.towel->setPosition(fit_.at(kTowelAt));
-    kit.shower->setPosition(fit_.at(kShowerAt));
-    if (cream.brushTurns) brush->runAction(eng::RotateTo::create(0.5f, 90));
+    kCloseRest.put(close_, fit_);
+    kBrushRest.put(kit.brush, fit_);
+    kTowelRest.put(kit.towel, fit_);
+    kShowerRest.put(kit.shower, fit_);
+    if (cream.brushTurns) kit.brush->runAction(eng::RotateTo::create(0.5f, 90));
     creamMask_->setPicture(cream.mask);
     reset();
 }
@@ -118,10 +155,7 @@
     const Cream* cream = creamOf(brushCream_);
     if (!cream) return;
     Sprite* brush = kitOf(*cream).brush;
-    if (creamMask_->boundingBox().containsPoint(brush->position())) {
-        int o = creamMask_->opacity();
-        creamMask_->setOpacity(uint8_t(o < kPaintFull ? o + kPaintStep : 255));
-    }
+    if (creamMask_->boundingBox().containsPoint(brush->position())) kPaint.apply(creamMask_);
     brush->setPosition(touchPoint_);
 }
 
@@ -140,9 +174,12 @@
     if (!cream) return true;
     lastShowerCream_ = cream->code;
     if (touchPoint_.y > kRinseLine * fit_.sy) return false;
-    showerWater_->setPosition(fromTouch(kWaterFromFinger.x, kWaterFromFinger.y));
-    kitOf(*cream).shower->setPosition(fromTouch(kShowerFromFinger.x, kShowerFromFinger.y));
-    if (cream->code == kBlue) showerProbe_->setPosition(fromTouch(kProbeFromFinger.x, kProbeFromFinger.y));
+    const auto follow = [this](eng::Node* part, const Reach& reach) {
+        part->setPosition(fromTouch(reach.right, reach.up));
+    };
+    follow(showerWater_, kWaterReach);
+    follow(kitOf(*cream).shower, kShowerReach);
+    if (cream->code == kBlue) follow(showerProbe_, kProbeReach);
     return true;
 }
 
@@ -158,20 +195,16 @@
     Sprite* dirt = this->*cream->dirt;
     dirt->setOpacity(0);
     if (creamMask_->opacity() != 0) {
-        creamMask_->setOpacity(uint8_t(std::max(0, creamMask_->opacity() - kRinseStep)));
+        kRinse.apply(creamMask_);
         return;
     }
     brushCream_ = kNoCream;
     kParked.put(dirt, fit_);
-    creamMask_->setOpacity(0);
     raiseDrops();
 }
 
 void W::raiseDrops() {
-    for (Sprite* drop : drops_) {
-        int o = drop->opacity();
-        drop->setOpacity(uint8_t(o < kDropFull ? o + 1 : 255));
-    }
+    for (Sprite* drop : drops_) kRaise.apply(drop);
 }
 
 // The towel that dries is the one of the cream still brushed or last
@@ -185,22 +218,19 @@
         }
     if (!cream) return;
     const eng::Rect towel = kitOf(*cream).movingTowel->boundingBox();
-    for (Sprite* drop : drops_) {
-        if (!drop->boundingBox().intersectsRect(towel)) continue;
-        int o = drop->opacity();
-        drop->setOpacity(uint8_t(o < kDrySnap ? 0 : o - kDryStep));
-    }
+    for (Sprite* drop : drops_)
+        if (drop->boundingBox().intersectsRect(towel)) kDry.apply(drop);
 }
 
 // Every tool in hand goes back; the brushes keep their turn.
 void W::putCreamToolsBack() {
     if (const Cream* c = creamOf(brushCream_)) {
-        kitOf(*c).brush->setPosition(fit_.at(kBrushAt));
+        kBrushRest.put(kitOf(*c).brush, fit_);
         brushCream_ = kNoCream;
     }
     if (const Cream* c = creamOf(showerCream_)) {
         kWaterPutAway.put(showerWater_, fit_);
-        kitOf(*c).shower->setPosition(fit_.at(kShowerAt));
+        kShowerRest.put(kitOf(*c).shower, fit_);
         showerCream_ = kNoCream;
     }
     if (const Cream* c = creamOf(towelCream_)) {
